In the checker's tests, a case can state only one finding. Damage that causes two findings therefore appears twice in the table under different names, with the same edit copied and a separate build for each. Nothing shows that both findings come out of the same check. The tests for warnings and for the printed summary only count findings, so a finding at the wrong entry or line would pass there. A case should state together the findings its damage must cause, all looked for in one check, and those two tests should also say where their findings belong. No existing expectation may be lost.

`CheckCase` currently holds two different things in one flat struct: the damage, as `name` and `edit`, and one finding, as `message_part`, `file`, `section`, `entry`, `line` and `severity`. `Expect` builds the issue, applies `edit`, runs `Check` and looks up exactly one message in the result. The struct's own comment says that other findings may come along with the expected one, but a case has no way to state a second one.

The table works around this by repeating itself. Stripping the CRs from the index appears as "index with LF line ends" and again as "lists read from an LF index", and the comment in the second case admits that it is the same edit as in the case before. The 1Ah byte in front of `arti`, the author line replaced by `EOS`, and the `EOF` line put in front of the index are each written out twice in the same way.

The copies cost more than length. If someone adjusts one copy of an `edit` and forgets the other, the two cases silently stop describing the same damage. The pair also never establishes that one run of the checker reports both findings, because each half looks at its own run and ignores the rest. For this checker that matters: the fault in the file and its effect on the reader are meant to be read together.

I therefore split the struct. The finding fields, with their defaults, move into `ExpectedFinding`, and `CheckCase` keeps `name`, `edit` and a vector of those. The order of the finding fields stays as it is, so each existing expectation only needs braces around it and its values can be carried over unchanged. Leaving out the entry or line still claims that the finding carries 0 there, because every field is still compared.

The code suggests one smaller alternative: keep the flat struct and move the four repeated lambdas into named functions. That removes the copied text, but each damage is still built and checked twice, and the two findings are still never sought in one result. Another would be a second table just for damage with two findings. That gives two kinds of case to keep in step, and a case would have to change tables as soon as a second finding became worth stating.

The comparison has to be usable on a list of findings that already exists, because the tests for warnings and for the summary do not go through `Expect`. So I take it out of `Expect`: `ExpectFinding` compares one finding, `ExpectFindings` walks a vector of them, and `Expect` keeps only the clean build, the damage and the call to `Check`. The lookup stays with `FindingWith`, which returns the first finding whose message holds the given part, so every carried-over row selects its finding by the same rule as before.

Take the author line as an example. Replacing `author 1` by `EOS` is done in two cases today. One looks for "the list offers 3 entries but LoadSection reads 1" in section `intro` with entry 0 and line 0. The other rebuilds the issue, makes the same replacement and looks for the message about the author "EOS" at entry 1 and `kIntroAuthorLine`, which is 4. With the new struct there is one case and one call to `Check`, and both findings are sought in that single result with the same values.

The `EOF` case works the same way. One check must report that the list offers 12 entries while LoadSection reads 3, for `arti` as a whole, and also that the list shows "intro entry 1" while LoadEntry opens "arti entry 1", at entry 1 and line 21. The second message is what the old name "lists and entries from different sections" described, so I keep that thought as a comment beside the findings. The same goes for the remarks about the missing CRs and the section behind the 1Ah.

Failure behaviour needs some care once a case has several expectations. `ASSERT_NE` on the looked-up pointer is necessary, since the comparisons after it dereference the pointer. Placed in `ExpectFinding`, it returns from that function only, so a missing first finding does not hide the result for the second. If it stayed in a loop inside `Expect`, it would end the whole case at the first absent message.

The failure text must still say which case went wrong. Today every comparison streams `c.name`. Two findings of one case would then print the same name, so the name alone no longer identifies the expectation. I use `SCOPED_TRACE` twice, with the case name in `Expect` and the message part in `ExpectFinding`. Each failure then carries both, and the comparisons lose their repeated suffix. I also print the build's findings if the fresh build fails, which the present assertion does not do.

A vector brings one new risk: it can be empty, and a case without findings would pass whatever the checker says. A forgotten expectation should not look like a success, so `Expect` asserts that the list is not empty before it does any work. The old struct would at least have looked up an empty message part and then compared the other fields, so without this check the new form would be weaker in that respect.

The test for warnings alone checks that there are no errors and exactly one warning, but not which warning it is. The table already pins the same 70-character description to `intro`, entry 1, line 5, as a warning containing "more than 69". Stating that finding next to the count ties the number to its cause.

The summary test has the same gap on a larger scale: "2 errors, 1 warning" would also hold if the errors were attributed to the wrong entries. Its damage is the removed `Wenk.Bin`, the length `two` and the long second description, so I expect `arti` 3 for the file and `intro` 1 at line 6 for the length. For the description I expect `intro` 2 at line 10: an entry takes five lines, and the first entry's description is on line 5. None of the three changes adds or removes an index line, so these positions hold.

Nothing here touches the checker, and I add no kind of damage whose outcome I would have to guess. Every row keeps its message, file, section, entry, line and severity, and the only expectation with a new position is the line 10 derived above. What should be confirmed when the tests run is that each merged case finds both of its messages in one check. That should follow, since the two halves apply identical damage to identical builds.

@@ -1,8 +1,9 @@
 /*
  * Damages a correctly built issue in one way at a time and checks that the checker reports the
  * fault at the right file, section, entry and line. The fixture builds the issue from generated
- * sources; a table of cases then pairs an edit of the built files with the finding it must cause,
- * and each case runs on a new build. Other tests cover an undamaged issue, tolerated differences,
+ * sources; a table of cases then pairs an edit of the built files with the findings that one check
+ * of them must report, and each case runs on a new build. Other tests cover an undamaged issue,
+ * tolerated differences,
  * warnings and the printed summary. The line numbers expected depend on the layout of the
  * fixture's index.
  */
@@ -44,19 +45,25 @@
 // author, description and length of intro entry 1, 7 the next marker...
 constexpr int kIntroAuthorLine = 4;
 
-// The fields after the edit describe one finding. Expect compares them all, so leaving out the
-// entry or line is itself a claim that the finding carries 0 there.
-struct CheckCase {
-  const char* name;
-  std::function<void(const fs::path&)> edit;
-  // The finding expected, by its message; the others may come with it.
+// One finding the checker must report. ExpectFinding compares every field, so leaving out the entry
+// or line is itself a claim that the finding carries 0 there.
+struct ExpectedFinding {
+  // Picks the finding out of all those reported.
   std::string message_part;
-  // Relative to the issue folder; Expect puts the folder in front.
+  // Relative to the issue folder; ExpectFinding puts the folder in front.
   std::string file;
   std::string section;
   int entry = 0;
   int line = 0;
   tools::Severity severity = tools::Severity::kError;
+};
+
+// One way to damage a built issue, and what a single check of it must report.
+struct CheckCase {
+  const char* name;
+  std::function<void(const fs::path&)> edit;
+  // The findings expected; others may come with them.
+  std::vector<ExpectedFinding> findings;
 };
 
 class IssueCheck : public ::testing::Test {
@@ -75,22 +82,38 @@
     return findings;
   }
 
+  void ExpectFinding(const tools::Findings& findings, const ExpectedFinding& expected) {
+    // Tells the findings of one case apart in the failure messages.
+    SCOPED_TRACE(expected.message_part);
+    // One edit can cause several findings, so the one meant is picked by a part of its message.
+    const tools::Finding* finding = FindingWith(findings, expected.message_part);
+    // Leaves only this function, so that the other findings expected are still looked for.
+    ASSERT_NE(finding, nullptr) << Listed(findings);
+    EXPECT_EQ(finding->severity, expected.severity);
+    EXPECT_EQ(finding->file, (issue_ / expected.file).string());
+    EXPECT_EQ(finding->section, expected.section);
+    EXPECT_EQ(finding->entry, expected.entry);
+    EXPECT_EQ(finding->line, expected.line);
+  }
+
+  // All of them in the result of the same check.
+  void ExpectFindings(const tools::Findings& findings,
+                      const std::vector<ExpectedFinding>& expected) {
+    for (const ExpectedFinding& one : expected)
+      ExpectFinding(findings, one);
+  }
+
   // Every case on an issue built afresh.
   void Expect(const CheckCase& c) {
+    SCOPED_TRACE(c.name);
+    // A case that expects nothing would pass whatever the checker says.
+    ASSERT_FALSE(c.findings.empty());
     // Removes what the previous case left behind, so that faults do not add up from case to case.
     fs::remove_all(issue_);
     tools::Findings built;
-    ASSERT_TRUE(tools::BuildIssue(source_.path(), issue_, built));
+    ASSERT_TRUE(tools::BuildIssue(source_.path(), issue_, built)) << Listed(built);
     c.edit(issue_);
-    const tools::Findings findings = Check();
-    // One edit can cause several findings, so the one meant is picked by a part of its message.
-    const tools::Finding* finding = FindingWith(findings, c.message_part);
-    ASSERT_NE(finding, nullptr) << c.name << "\n" << Listed(findings);
-    EXPECT_EQ(finding->severity, c.severity) << c.name;
-    EXPECT_EQ(finding->file, (issue_ / c.file).string()) << c.name;
-    EXPECT_EQ(finding->section, c.section) << c.name;
-    EXPECT_EQ(finding->entry, c.entry) << c.name;
-    EXPECT_EQ(finding->line, c.line) << c.name;
+    ExpectFindings(Check(), c.findings);
   }
 
   IssueFolder source_;
@@ -116,94 +139,79 @@
 TEST_F(IssueCheck, NamesTheSectionEntryAndFileOfEveryFault) {
   const CheckCase cases[] = {
       {"missing content file", [](const fs::path& f) { fs::remove(f / "Wenk.Bin"); },
-       "the content file is missing", "Wenk.Bin", "arti", 3},
+       {{"the content file is missing", "Wenk.Bin", "arti", 3}}},
       {"partial row",
        [](const fs::path& f) { WriteFile(f / "Urdo.Bin", ReadFile(f / "Urdo.Bin") + "1234567"); },
-       "bytes are not a whole number of 160-byte rows", "Urdo.Bin", "arti", 2},
+       {{"bytes are not a whole number of 160-byte rows", "Urdo.Bin", "arti", 2}}},
       {"fewer rows than stated",
        [](const fs::path& f) {
          // Keeps one 160-byte row of the three.
          WriteFile(f / "Tarq2.Bin", ReadFile(f / "Tarq2.Bin").substr(0, 160));
        },
-       "holds 1 rows, fewer than the 3 the index states", "Tarq2.Bin", "intro", 2},
+       {{"holds 1 rows, fewer than the 3 the index states", "Tarq2.Bin", "intro", 2}}},
       {"empty content file", [](const fs::path& f) { WriteFile(f / "Ilvan.Bin", ""); },
-       "holds 0 rows, fewer than the 2", "Ilvan.Bin", "bb5", 1},
+       {{"holds 0 rows, fewer than the 2", "Ilvan.Bin", "bb5", 1}}},
       {"more rows than stated",
        [](const fs::path& f) {
          // A surplus row is only a warning, unlike a missing one.
          WriteFile(f / "Ilvan.Bin", ReadFile(f / "Ilvan.Bin") + std::string(160, ' '));
        },
-       "holds 3 rows, more than the 2", "Ilvan.Bin", "bb5", 1, 0, tools::Severity::kWarning},
+       {{"holds 3 rows, more than the 2", "Ilvan.Bin", "bb5", 1, 0, tools::Severity::kWarning}}},
       {"index with LF line ends",
        [](const fs::path& f) {
          std::string bytes = ReadFile(f / "Vel3.Dat");
          std::erase(bytes, '\r');
          WriteFile(f / "Vel3.Dat", bytes);
        },
-       "the lines end with an LF alone", "Vel3.Dat", "", 0, 1},
-      {"lists read from an LF index",
-       [](const fs::path& f) {
-         // The same edit as in the case before, now for its effect on the reader: without CRs, no
-         // entry of the section is found.
-         std::string bytes = ReadFile(f / "Vel3.Dat");
-         std::erase(bytes, '\r');
-         WriteFile(f / "Vel3.Dat", bytes);
-       },
-       "the list offers 3 entries but LoadSection reads 0", "Vel3.Dat", "intro"},
+       // The second is the effect on the reader: without CRs, no entry of the section is found.
+       {{"the lines end with an LF alone", "Vel3.Dat", "", 0, 1},
+        {"the list offers 3 entries but LoadSection reads 0", "Vel3.Dat", "intro"}}},
       {"end of text inside the index",
        [](const fs::path& f) {
          EditIndex(f, "EOS\r\narti",
                    "EOS\r\n\x1A"
                    "arti");
        },
-       "a 1Ah byte ends the file for the reader", "Vel3.Dat", "", 0, 18},
-      {"a section behind an end of text",
-       [](const fs::path& f) {
-         // Here the finding is about the section behind the 1Ah: its 12 entries are still offered,
-         // but none can be read.
-         EditIndex(f, "EOS\r\narti",
-                   "EOS\r\n\x1A"
-                   "arti");
-       },
-       "the list offers 12 entries but LoadSection reads 0", "Vel3.Dat", "arti"},
-      {"author line EOS ends the list",
+       // The second is about the section behind the 1Ah: its 12 entries are still offered, but none
+       // can be read.
+       {{"a 1Ah byte ends the file for the reader", "Vel3.Dat", "", 0, 18},
+        {"the list offers 12 entries but LoadSection reads 0", "Vel3.Dat", "arti"}}},
+      {"author line EOS",
        [](const fs::path& f) { EditIndex(f, "author 1\r\n", "EOS\r\n"); },
-       "the list offers 3 entries but LoadSection reads 1", "Vel3.Dat", "intro"},
-      {"author line EOS as text",
-       [](const fs::path& f) { EditIndex(f, "author 1\r\n", "EOS\r\n"); },
-       "the author \"EOS\" reads as a section key or end line", "Vel3.Dat", "intro", 1,
-       kIntroAuthorLine},
+       // The line ends the list early, and is reported as a text the index cannot hold.
+       {{"the list offers 3 entries but LoadSection reads 1", "Vel3.Dat", "intro"},
+        {"the author \"EOS\" reads as a section key or end line", "Vel3.Dat", "intro", 1,
+         kIntroAuthorLine}}},
       {"a marker as a title",
        [](const fs::path& f) { EditIndex(f, "intro entry 1\r\n", "\x15\x1C\r\n"); },
-       "LoadEntry stops the magazine: Runtime error 106", "Vel3.Dat", "intro", 2, 7},
+       {{"LoadEntry stops the magazine: Runtime error 106", "Vel3.Dat", "intro", 2, 7}}},
       {"EOF in front of the key lines",
        [](const fs::path& f) { WriteFile(f / "Vel3.Dat", "EOF\r\n" + ReadFile(f / "Vel3.Dat")); },
-       "the list offers 12 entries but LoadSection reads 3", "Vel3.Dat", "arti"},
-      {"lists and entries from different sections",
-       [](const fs::path& f) { WriteFile(f / "Vel3.Dat", "EOF\r\n" + ReadFile(f / "Vel3.Dat")); },
-       "the list shows the title \"intro entry 1\" but LoadEntry opens \"arti entry 1\"",
-       "Vel3.Dat", "arti", 1, 21},
+       // The list and LoadEntry then take their entries from different sections.
+       {{"the list offers 12 entries but LoadSection reads 3", "Vel3.Dat", "arti"},
+        {"the list shows the title \"intro entry 1\" but LoadEntry opens \"arti entry 1\"",
+         "Vel3.Dat", "arti", 1, 21}}},
       {"a word as the length",
        [](const fs::path& f) {
          EditIndex(f, "about intro 1\r\n2\r\n", "about intro 1\r\ntwo\r\n");
        },
-       "LoadEntry stops the magazine: Runtime error 106", "Vel3.Dat", "intro", 1, 6},
+       {{"LoadEntry stops the magazine: Runtime error 106", "Vel3.Dat", "intro", 1, 6}}},
       {"a length the viewer cannot reach",
        [](const fs::path& f) {
          // A valid number this time, but above the 255 rows the viewer can show.
          EditIndex(f, "about intro 1\r\n2\r\n", "about intro 1\r\n300\r\n");
        },
-       "the entry has 300 rows; the viewer shows at most 255", "Vel3.Dat", "intro", 1, 6},
+       {{"the entry has 300 rows; the viewer shows at most 255", "Vel3.Dat", "intro", 1, 6}}},
       {"a title too long",
        [](const fs::path& f) { EditIndex(f, "intro entry 1\r\n", std::string(31, 't') + "\r\n"); },
-       "the title has 31 characters, more than 30", "Vel3.Dat", "intro", 1, 3},
+       {{"the title has 31 characters, more than 30", "Vel3.Dat", "intro", 1, 3}}},
       {"a description the list centres too far left",
        [](const fs::path& f) { EditIndex(f, "about intro 1\r\n", std::string(70, 'd') + "\r\n"); },
-       "more than 69", "Vel3.Dat", "intro", 1, 5, tools::Severity::kWarning},
+       {{"more than 69", "Vel3.Dat", "intro", 1, 5, tools::Severity::kWarning}}},
       {"a missing key line", [](const fs::path& f) { EditIndex(f, "bb5\r\n", "bbs\r\n"); },
-       "the index has no such entry", "Vel3.Dat", "bb5", 1},
-      {"no index", [](const fs::path& f) { fs::remove(f / "Vel3.Dat"); }, "there is no index",
-       "Vel3.Dat", ""},
+       {{"the index has no such entry", "Vel3.Dat", "bb5", 1}}},
+      {"no index", [](const fs::path& f) { fs::remove(f / "Vel3.Dat"); },
+       {{"there is no index", "Vel3.Dat", ""}}},
       {"cells that blink",
        [](const fs::path& f) {
          std::string bytes = ReadFile(f / "Wenk.Bin");
@@ -214,8 +222,8 @@
          bytes[161] = static_cast<char>(0x87);
          WriteFile(f / "Wenk.Bin", bytes);
        },
-       "2 cells blink in the reader (attribute bit 7", "Wenk.Bin", "arti", 3, 0,
-       tools::Severity::kWarning},
+       {{"2 cells blink in the reader (attribute bit 7", "Wenk.Bin", "arti", 3, 0,
+         tools::Severity::kWarning}}},
   };
   // A fatal failure inside Expect ends that call alone, so the remaining cases still run.
   for (const CheckCase& c : cases)
@@ -228,6 +236,8 @@
   const tools::Findings findings = Check();
   EXPECT_FALSE(findings.has_errors()) << Listed(findings);
   EXPECT_EQ(findings.count(tools::Severity::kWarning), 1u) << Listed(findings);
+  ExpectFindings(findings,
+                 {{"more than 69", "Vel3.Dat", "intro", 1, 5, tools::Severity::kWarning}});
 }
 
 TEST_F(IssueCheck, SumsUpWhatItCheckedAndListsTheEntriesAsTheReaderReadsThem) {
@@ -252,6 +262,12 @@
   EXPECT_EQ(tools::CheckSummaryLine(summary, findings),
             "checked 50 entries in 7 sections: 2 errors, 1 warning")
       << Listed(findings);
+  // The counts alone would also fit findings at the wrong places. An entry takes five lines, so the
+  // description of intro entry 2 is on line 10, five below that of entry 1.
+  ExpectFindings(findings,
+                 {{"the content file is missing", "Wenk.Bin", "arti", 3},
+                  {"LoadEntry stops the magazine: Runtime error 106", "Vel3.Dat", "intro", 1, 6},
+                  {"more than 69", "Vel3.Dat", "intro", 2, 10, tools::Severity::kWarning}});
   // An entry the reader cannot load keeps its place in the summary, so the total stays at 50, but
   // its line gives the reason in place of title, author and rows.
   EXPECT_EQ(tools::CheckedEntryLine(summary.entries[0]),
